When a window on Linux comes up in the wrong theme, there is no way to find out why. A failed session bus connection, a failed portal request, a portal value of an unexpected type and a missing GtkSettings object all pass silently, and so does an exception stopped in the theme callbacks. Make the theme code explain itself through GLib's log: what it read at start-up, what changed later, which theme was chosen from which inputs, and what was applied. Stopped exceptions should show by default, the rest only with debug output enabled. Theme decisions must stay the same.

The theme code asks several sources in turn and treats a missing answer as normal. That is right for behaviour, because a desktop without a portal must still get a window, but it makes a wrong theme hard to explain. By the time a window is light instead of dark, the reason has been thrown away in one of several places.

The clearest losses are the two `GError` values. In the constructor, `g_bus_get_sync` fills `raw_error`, `ErrorPtr` takes ownership, and the error is freed unread at the end of the block. In `read_portal_setting`, the error is only compared with `G_DBUS_ERROR_UNKNOWN_METHOD`. A timeout, a missing service and a refused call therefore all end as the same `std::nullopt`.

`portal_uint` loses information in another way. After unwrapping the variants it returns `std::nullopt` for any type other than uint32, so a portal that answers with the wrong type looks exactly like one that does not answer. The signal callback uses the same function, so a badly typed update clears `color_scheme` without a trace.

The last silent places are the two `catch (...)` handlers. They have to be there, because no exception may pass through GLib's C frames. But `changed()` runs inside them, and it calls whatever the owner registered with `set_on_change`. A failure in the owner's code that throws is therefore swallowed, and the user sees only a window that ignores a theme switch.

For the output I use `g_log` with its own domain, `desktop-theme`. GLib is already the library behind every call here, and its debug level stays hidden by default until `G_MESSAGES_DEBUG` contains the domain or `all`. The program may have a logger of its own, but I know of none that this code uses, so GLib is the safe choice. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the first GTK header and could clash with a definition from the build.

The level matters as much as the text. A desktop without a session bus or a portal is a supported setup, so those messages are debug only. A stopped exception is never expected, so it uses `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid the warning level on purpose, because GLib can be told to treat warnings as fatal, and these handlers exist to keep the process running.

Both handlers stay a single `catch (...)` and call `log_stopped_exception`, which rethrows the current exception inside its own function try block and prints `what()` when it is a `std::exception`. The alternative is a second catch clause in each callback with the same two messages written twice. The helper is `noexcept` and both of its handlers only call `g_log`, so nothing new can escape into GTK or GDBus.

In `read_portal_setting` the failure message comes before the test for an unknown method. An older portal then shows the failed "ReadOne" first and the answer to "Read" after it, which is the real sequence of calls. The condition for `break` is unchanged, so the same requests are made in the same order. The message uses `error->message` when there is an error and a fixed text otherwise, so a null pointer is never passed to `%s`.

`portal_uint` needs the setting's name for a useful message, so it takes `key` as a second parameter. It lives in the unnamed namespace, and both callers already have the key at hand. Suppose the portal answers "color-scheme" with a string. Today the result is `std::nullopt` and no output. With the new code the result is still `std::nullopt`, but the debug log says that the portal value for color-scheme has type s, not u, followed by a line saying that ReadOne gave color-scheme=unset.

The decision itself deserves a line, since the raw values do not show how they were weighed. `choose_theme` builds the same `host::ThemeInputs` as before, now in a named variable, and passes it to `host::decide_theme`. Take no forced theme, a colour scheme of 1, high contrast on, and GTK preferring light. The result is light both before and after, because high contrast forces light. The new line reads "chose light: forced=unset preference=dark fallback=light high-contrast=1", which explains the surprise at once.

One helper, `log_desktop_theme`, prints the whole `DesktopTheme` after start-up and after each accepted change. I prefer the full state to the changed field alone, because a reader can then compare two lines without rebuilding the state from earlier ones. In the callbacks it runs before `changed()`, so the new inputs appear ahead of anything the owner does in response. At start-up it runs even without a bus or a settings object, and then shows the defaults.

The window host passes the result of `choose_theme` to `apply`, so the log shows a decision and then its effect. `apply` now says whether GTK already has the wanted preference or is being switched. The early return stays, because an unnecessary write makes GTK parse its theme again. When `settings_` is null, `apply` still returns quietly; the constructor has already recorded that there is no default `GtkSettings`.

The cost is small. The messages appear at start-up, on a theme change and when a theme is chosen, not in any drawing path. Some short strings are built even when debug output is off, which I accept for calls this rare. The `c_str()` results come from temporaries that live until the end of the `g_log` call, so no pointer dangles. In the callbacks those strings are built inside the existing try blocks, so even a failed allocation is caught.

A test should first pin down that `choose_theme` returns the same themes for the same inputs, including high contrast over a dark preference. With a GLib log handler installed for the `desktop-theme` domain, it can also check the decision line for that example. A further case would let the `set_on_change` function throw during a GTK setting change, and check that the process continues and that one message carries the exception's text.

@@ -1,6 +1,7 @@
 #include "platform/gtk/desktop_theme.hpp"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,36 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr int kPortalTimeoutMs = 300;
+// GLib log domain of this file; G_MESSAGES_DEBUG=desktop-theme shows its debug messages.
+constexpr const char* kLogDomain = "desktop-theme";
+
+const char* theme_text(const std::optional<config::Theme>& theme) {
+  if (!theme) return "unset";
+  return *theme == config::Theme::Dark ? "dark" : "light";
+}
+
+std::string setting_text(const std::optional<uint32_t>& value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+// Everything the desktop says about the theme; `cause` is what made it be read.
+void log_desktop_theme(const char* cause, const DesktopTheme& desktop) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "desktop theme after %s: color-scheme=%s portal-high-contrast=%d gtk-prefer-dark=%d "
+        "gtk-theme-name=\"%s\" gtk-high-contrast=%d",
+        cause, setting_text(desktop.color_scheme).c_str(), desktop.portal_high_contrast,
+        desktop.gtk_prefer_dark, desktop.gtk_theme_name.c_str(), desktop.gtk_high_contrast);
+}
+
+// Only for use inside a catch handler: reports the exception that was stopped there. Not a
+// warning, since GLib can be told to end the process on those.
+void log_stopped_exception(const char* callback) noexcept try {
+  throw;
+} catch (const std::exception& e) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "exception in the %s callback: %s", callback, e.what());
+} catch (...) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "exception of unknown type in the %s callback", callback);
+}
 
 // A session bus that is already there; the program never starts one just to ask for a theme.
 bool session_bus_available() {
@@ -26,11 +57,16 @@
 }
 
 // The portal wraps values in one or two variants ("Read" adds one); unwraps to a uint32.
-std::optional<uint32_t> portal_uint(GVariant* value) {
+// `key` only names the setting in the log.
+std::optional<uint32_t> portal_uint(GVariant* value, const char* key) {
   VariantPtr v(g_variant_ref(value));
   while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT))
     v.reset(g_variant_get_variant(v.get()));
-  if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "portal value for %s has type %s, not u", key,
+          g_variant_get_type_string(v.get()));
+    return std::nullopt;
+  }
   return g_variant_get_uint32(v.get());
 }
 
@@ -44,8 +80,13 @@
     ErrorPtr error(raw_error);
     if (reply) {
       VariantPtr inner(g_variant_get_child_value(reply.get(), 0));
-      return portal_uint(inner.get());
+      const std::optional<uint32_t> value = portal_uint(inner.get(), key);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "portal %s gave %s=%s", method, key,
+            setting_text(value).c_str());
+      return value;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "portal %s failed for %s: %s", method, key,
+          error ? error->message : "no error given");
     // Older portals only know "Read"; any other failure means no answer.
     if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) break;
   }
@@ -58,12 +99,18 @@
                            const DesktopTheme& desktop) {
   // The portal's colour scheme is the user's explicit preference; GTK's own settings are the
   // fallback answer.
-  return host::decide_theme({
+  const host::ThemeInputs inputs{
       .forced = forced,
       .desktop_preference = host::theme_from_color_scheme(desktop.color_scheme),
       .fallback = host::gtk_theme(desktop.gtk_prefer_dark, desktop.gtk_theme_name),
       .high_contrast = desktop.portal_high_contrast || desktop.gtk_high_contrast,
-  });
+  };
+  const config::Theme theme = host::decide_theme(inputs);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "chose %s: forced=%s preference=%s fallback=%s high-contrast=%d", theme_text(theme),
+        theme_text(inputs.forced), theme_text(inputs.desktop_preference),
+        theme_text(inputs.fallback), inputs.high_contrast);
+  return theme;
 }
 
 DesktopThemeWatcher::DesktopThemeWatcher() {
@@ -74,12 +121,20 @@
     current_.gtk_prefer_dark = prefer_dark;
     read_gtk_theme_name();
     settings_handler_ = g_signal_connect(settings_, "notify", G_CALLBACK(on_gtk_setting), this);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no default GtkSettings: GTK's theme is neither read nor written");
   }
 
   if (session_bus_available()) {
     GError* raw_error = nullptr;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     ErrorPtr error(raw_error);
+    if (!bus_)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot connect to the session bus: %s",
+            error ? error->message : "no error given");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus: the settings portal is not asked");
   }
   if (bus_) {
     current_.color_scheme = read_portal_setting(bus_.get(), "color-scheme");
@@ -88,6 +143,7 @@
         bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
   }
+  log_desktop_theme("start-up", current_);
 }
 
 DesktopThemeWatcher::~DesktopThemeWatcher() {
@@ -103,7 +159,11 @@
   g_object_get(settings_, "gtk-application-prefer-dark-theme", &current, nullptr);
   // Every write makes GTK load and parse its whole theme again (about 20 ms at start-up), even
   // when the value stays the same: only a change is written.
-  if (current == dark) return;
+  if (current == dark) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK already prefers %s", theme_text(theme));
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "switching GTK to %s", theme_text(theme));
   writing_ = true;
   g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
   writing_ = false;
@@ -131,9 +191,11 @@
     return;
   }
   self->read_gtk_theme_name();
+  log_desktop_theme(pspec->name, self->current_);
   self->changed();
 } catch (...) {
   // Nothing may leave a GTK callback; the theme stays as it was.
+  log_stopped_exception("GTK setting");
 }
 
 void DesktopThemeWatcher::on_portal_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -150,15 +212,17 @@
   VariantPtr value(raw_value);
   if (std::strcmp(ns, kAppearance) != 0) return;
   if (std::strcmp(key, "color-scheme") == 0) {
-    self->current_.color_scheme = portal_uint(value.get());
+    self->current_.color_scheme = portal_uint(value.get(), key);
   } else if (std::strcmp(key, "contrast") == 0) {
-    self->current_.portal_high_contrast = portal_uint(value.get()) == 1u;
+    self->current_.portal_high_contrast = portal_uint(value.get(), key) == 1u;
   } else {
     return;
   }
+  log_desktop_theme(key, self->current_);
   self->changed();
 } catch (...) {
   // Nothing may leave a GDBus callback; the theme stays as it was.
+  log_stopped_exception("portal signal");
 }
 
 void DesktopThemeWatcher::changed() {
